The "Column Formatting" tests check what is typed into the separator, quote and comment boxes, but not what happens to the other choices. No case saves the escaped-quote radio, a cleared header box or a cleared strip-spaces box, so a page that mixed these up or dropped them would still pass. The export page is not saved at all. Please cover storing these three choices and showing them again on both pages, their effect on the import preview rows, and a refused separator on the export page.

The case that stores typed text loads a page, fills the three edit boxes through Customize and then clicks DoubledRadio. That click is fixed, so whichever row runs, the saved format always carries the doubled way of escaping a quote. The header box and the strip-spaces box are not touched between the load and the save in those lines. Three of the choices a user makes on this page therefore go through the save with one value only.

This matters because of how a format is written down. CCmnCsvFormat::ToText joins six items: quote, escape flag, separator, comment, header flag and trim flag. The typed boxes account for the first, third and fourth. The second, fifth and sixth come from the radio pair and the two check boxes. If a save exchanged the header flag with the trim flag, both would still read 1 while both boxes are ticked, and nothing would fail.

The export page has a similar gap. The opening comment of the file says that the page is driven only briefly, and the case before controlsHaveHelp ends by comparing the page title. It probably never performs a save. The import and export panels share CCmnImportExportCSVFormatBasePanel, so their controls have the same accessors, but the export page is built with other flags and has no preview lines. Its save deserves a case of its own.

My first thought is to add three columns to the existing table of typed text. I decide against it, because each of its rows would then need three more values that say nothing about typing, and the refusal rows would carry them for no purpose. A separate table keeps the typed text constant and varies only the radio and the boxes. The fixed DoubledRadio click stays where it is, with a comment that says where the other choices are tested.

Both pages need the same clicks, so I put them in one free function, SetBoxes, that takes the shared base panel. A method on CImportPage would serve only the import page, and the export case would have to repeat it. The function clicks one of the two radios, then clicks each check box only when its state differs from the wanted one. A blind click would toggle the box, and the result would then depend on what the deduction had ticked.

Two conditions come with SetBoxes. A click on a disabled widget does nothing, so the customize box must already be ticked when it runs. It also dereferences StripSpacesCheckBox, which is null when the page flags leave that box out. The import helper's default flags 0x1C and the export case's flags 0x14 both contain the 0x10 bit that asks for the strip-spaces box. The comment above the function states both conditions.

The storing table has five rows. One has the usual choices, three change a single choice each, and one changes all of them. The single-change rows are the important ones, because a mix-up between two flags shows only when the flags differ. With the header box cleared alone, the expected text is a double quote followed by ",0,;,#,0,1". A save that exchanged the header and trim flags would give ",0,;,#,1,0" after the quote, and the row would fail.

As a worked example, take the row that changes everything. Customize types a semicolon, a double quote and a hash sign. With the DoubledRadio click as the only other action, the second item of the text is 0 whatever the row wants. With SetBoxes called with true, false, false, the second item becomes 1 and the last two become 0, so the text is the double quote followed by ",1,;,#,0,0".

Saving is half of the exchange, and loading must be checked too. After a save the widgets still show what was clicked, so a second load that did nothing would look correct. I therefore turn all three choices to their opposites before loading again. The load runs the deduction first, but a custom value that differs from the deduction stops following it, and one that equals it gets the same value again. The stored choices must come back in either case.

The preview deserves its own table, because a flag can be stored correctly and still be ignored when the lines are parsed. For the line " Rex ;Max" below a heading, the expected row is "Rex" and "Max" with the strip-spaces box ticked, and " Rex " and "Max" with it cleared. With the header box cleared, the heading "Name;Sire" must itself appear as the first row, so two lines give two rows. I leave the column names out of that check, since I do not want to guess what the page calls columns without headings.

The escape radio needs two different inputs rather than one input read in two ways. A field with doubled quotes and a field with backslashed quotes must both become Rex "Jr" when the matching radio is chosen. What a reader makes of the mismatched notation is a matter of tolerance that CCmnCsvFormat does not promise, so I do not pin it down. The second field, "old", shows that the enclosed field ends where it should.

For the export page I hand over the preset through SetDeduced instead of assigning m_Deduced. SetDeduced also copies the value into the custom format while that format follows, which is how customizing starts from the preset. The case first clears the separator and saves. The save must be refused with one message box, the custom format must still equal the preset, and the choice must stay automatic. This also shows that the clicks already made on the radio and the boxes do not leak into the stored format.

After a semicolon is typed, the save must succeed and make the choice custom. Here I compare the separate members of the format rather than its text. The export page built with 0x14 has no comment box, so the comment item is not something this page lets the user choose, and the case should not depend on it. Turning the boxes over and loading again then checks the way back, as on the import page. The count of message boxes must still be one at the end.

The production code stays untouched, because the tests use only accessors and operations that the panels and the format already declare publicly. No new include is needed, since the panel types arrive with the two page headers. The assumption I still have to confirm by running the tests is that blanks survive in an unenclosed field when the trim flag is off. The format's description says that the flag decides this, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive the CSV format wizard pages as a user would, mainly the import page and
- * briefly the export page. The CImportPage helper gives the page a format choice plus the lists it
+ * with fewer cases the export page. SetBoxes clicks the radio and the check boxes of either page.
+ * The CImportPage helper gives the page a format choice plus the lists it
  * reads from and writes into. Each case loads the page with Exchange(false), then changes panel
  * widgets by clicking and typing. It then saves with Exchange(true) and checks the stored choice,
  * header names and preview rows. initTestCase must run first: it initializes the framework with a
@@ -29,6 +30,18 @@
 // A club's export, separated by semicolons, one name holding a quoted semicolon.
 const QStringList kSemicolonLines{"Name;Sire;Dam;Owner", "\"Rex; Jr\";Max;Bella;Smith & Jones <UK>",
                                   u"M\u00FCller;;;Brandt"_qs};
+
+// Clicks the choices that are not typed, on the panel of either page. The customize box must be
+// ticked, as a disabled widget takes no click, and the page flags must ask for the strip-spaces
+// box. A check box is clicked only when it differs, so its state before does not matter.
+void SetBoxes(const CCmnImportExportCSVFormatBasePanel *panel, bool escaped, bool header, bool stripSpaces)
+{
+    (escaped ? panel->EscapedRadio() : panel->DoubledRadio())->click();
+    if (panel->HeaderCheckBox()->isChecked() != header)
+        panel->HeaderCheckBox()->click();
+    if (panel->StripSpacesCheckBox()->isChecked() != stripSpaces)
+        panel->StripSpacesCheckBox()->click();
+}
 
 // An import page over a choice and lines of its own, as the wizard drives it.
 struct CImportPage
@@ -85,7 +98,11 @@
     void showsTheDeducedFormat();
     void storesWhatIsTyped_data();
     void storesWhatIsTyped();
+    void storesTheRadioAndTheBoxes_data();
+    void storesTheRadioAndTheBoxes();
     void semicolonSplitsThePreview();
+    void previewFollowsTheRadioAndTheBoxes_data();
+    void previewFollowsTheRadioAndTheBoxes();
     void tableStartsBelowTitles();
     void keepsTheCommentCharacterWhenDeducing();
     void editsSurviveCustomizeToggle();
@@ -100,6 +117,7 @@
     void takesTheRowsParsedBeforeOnlyForTheirLines_data();
     void takesTheRowsParsedBeforeOnlyForTheirLines();
     void exportPageShowsThePresetFormat();
+    void exportPageStoresTheCustomFormat();
     void controlsHaveHelp();
 };
 
@@ -178,6 +196,7 @@
     CImportPage page({"a,b,c"});
     QVERIFY(page.Exchange(false));
     page.Customize(separator, quote, comment);
+    // Only the typed text varies here; storesTheRadioAndTheBoxes varies the other choices.
     page.Panel()->DoubledRadio()->click();
     // Snapshot taken before the save, so a refusal can be shown to leave the stored custom format
     // untouched.
@@ -197,6 +216,43 @@
     }
 }
 
+// The typed text is the same in every row. The radio gives the second item of the text form, the
+// header box the fifth and the strip-spaces box the sixth.
+void TestCmnImportCSVFormatPage::storesTheRadioAndTheBoxes_data()
+{
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("stripSpaces");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("doubled, both ticked") << false << true << true << "\",0,;,#,1,1";
+    QTest::newRow("escaped") << true << true << true << "\",1,;,#,1,1";
+    QTest::newRow("no header line") << false << false << true << "\",0,;,#,0,1";
+    QTest::newRow("spaces kept") << false << true << false << "\",0,;,#,1,0";
+    QTest::newRow("escaped, both cleared") << true << false << false << "\",1,;,#,0,0";
+}
+
+void TestCmnImportCSVFormatPage::storesTheRadioAndTheBoxes()
+{
+    QFETCH(bool, escaped);
+    QFETCH(bool, header);
+    QFETCH(bool, stripSpaces);
+    QFETCH(QString, format);
+    CImportPage page({"Name;Sire", "Rex;Max"});
+    QVERIFY(page.Exchange(false));
+    page.Customize(";", "\"", "#");
+    SetBoxes(page.Panel(), escaped, header, stripSpaces);
+    QVERIFY(page.Exchange(true));
+    QCOMPARE(page.m_Choice.m_Custom.ToText(), format);
+
+    // Turned over first, so that only the load can bring the stored choices back.
+    SetBoxes(page.Panel(), !escaped, !header, !stripSpaces);
+    QVERIFY(page.Exchange(false));
+    QCOMPARE(page.Panel()->EscapedRadio()->isChecked(), escaped);
+    QCOMPARE(page.Panel()->HeaderCheckBox()->isChecked(), header);
+    QCOMPARE(page.Panel()->StripSpacesCheckBox()->isChecked(), stripSpaces);
+}
+
 // The quoted "Rex; Jr" stays one field with its quotes removed. The empty fields of
 // "Müller;;;Brandt" become empty strings, and the non-ASCII name passes through.
 void TestCmnImportCSVFormatPage::semicolonSplitsThePreview()
@@ -210,6 +266,44 @@
     QCOMPARE(page.m_HeaderNames, (QStringList{"Name", "Sire", "Dam", "Owner"}));
     QCOMPARE(page.m_PreviewRows, (QList<QStringList>{{"Rex; Jr", "Max", "Bella", "Smith & Jones <UK>"},
                                                      {u"M\u00FCller"_qs, "", "", "Brandt"}}));
+}
+
+// Each row gives lines separated by semicolons, the choices that are not typed and the rows the
+// save must leave.
+void TestCmnImportCSVFormatPage::previewFollowsTheRadioAndTheBoxes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("stripSpaces");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    QTest::newRow("doubled quotes") << QStringList{"Name;Note", "\"Rex \"\"Jr\"\"\";old"} << false << true << true
+                                    << QList<QStringList>{{"Rex \"Jr\"", "old"}};
+    QTest::newRow("escaped quotes") << QStringList{"Name;Note", "\"Rex \\\"Jr\\\"\";old"} << true << true << true
+                                    << QList<QStringList>{{"Rex \"Jr\"", "old"}};
+    // Without a header line the first line is data like the others.
+    QTest::newRow("no header line") << QStringList{"Name;Sire", "Rex;Max"} << false << false << true
+                                    << QList<QStringList>{{"Name", "Sire"}, {"Rex", "Max"}};
+    QTest::newRow("spaces stripped") << QStringList{"Name;Sire", " Rex ;Max"} << false << true << true
+                                     << QList<QStringList>{{"Rex", "Max"}};
+    QTest::newRow("spaces kept") << QStringList{"Name;Sire", " Rex ;Max"} << false << true << false
+                                 << QList<QStringList>{{" Rex ", "Max"}};
+}
+
+void TestCmnImportCSVFormatPage::previewFollowsTheRadioAndTheBoxes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, escaped);
+    QFETCH(bool, header);
+    QFETCH(bool, stripSpaces);
+    QFETCH(QList<QStringList>, rows);
+    CImportPage page(lines);
+    QVERIFY(page.Exchange(false));
+    page.Customize(";", "\"", "#");
+    SetBoxes(page.Panel(), escaped, header, stripSpaces);
+    QVERIFY(page.Exchange(true));
+    QCOMPARE(page.m_PreviewRows, rows);
 }
 
 // A spreadsheet's title above its headings: the page shows where the table
@@ -529,6 +623,49 @@
     QCOMPARE(page.title(), QStringLiteral("Column Formatting"));
 }
 
+// A refused separator leaves the preset in force, whatever was clicked before; once it is
+// corrected, the save stores every choice and a load shows them again.
+void TestCmnImportCSVFormatPage::exportPageStoresTheCustomFormat()
+{
+    CTestMessageBoxScope boxes;
+    CCmnCsvFormat preset;
+    preset.SetCommaSeparated(true);
+    CCmnAutomaticOrCustomCsvFormat choice;
+    choice.SetDeduced(preset);
+    CCmnExportCSVFormatPage page(0x14, &choice);
+    const auto exchange = [&page](bool save) {
+        CCmnDataExchange context(save);
+        return page.DataExchange(&context);
+    };
+    QVERIFY(exchange(false));
+    CCmnExportCSVFormatPanel *panel = page.ChoicePanel();
+    panel->CheckBox()->click();
+    panel->SeparatorEdit()->setText("");
+    panel->QuoteEdit()->setText("'");
+    SetBoxes(panel, true, false, false);
+    QVERIFY(!exchange(true));
+    QCOMPARE(boxes.Requests().size(), 1);
+    QCOMPARE(choice.m_Custom, preset);
+    QVERIFY(choice.m_Automatic);
+
+    panel->SeparatorEdit()->setText(";");
+    QVERIFY(exchange(true));
+    QVERIFY(!choice.m_Automatic);
+    QCOMPARE(choice.m_Custom.Separator(), QChar(u';'));
+    QCOMPARE(choice.m_Custom.QuoteChar(), QChar(u'\''));
+    QVERIFY(choice.m_Custom.EscapeFlag());
+    QVERIFY(!choice.m_Custom.HeaderFlag());
+    QVERIFY(!choice.m_Custom.TrimFlag());
+
+    // Turned over first, as on the import page.
+    SetBoxes(panel, false, true, true);
+    QVERIFY(exchange(false));
+    QVERIFY(panel->EscapedRadio()->isChecked());
+    QVERIFY(!panel->HeaderCheckBox()->isChecked());
+    QVERIFY(!panel->StripSpacesCheckBox()->isChecked());
+    QCOMPARE(boxes.Requests().size(), 1);
+}
+
 void TestCmnImportCSVFormatPage::controlsHaveHelp()
 {
     // An empty table is swapped in and the texts are loaded into it. Both pages are built while
